`orvelin clear` gives no way to see beforehand what it will do. With `--id all` or a range, the operator learns which servos were involved only once their settings are gone.

Add a `--dry-run` option that reads the chosen servos and prints on stdout, in the operator's language, which IDs would be cleared, or that none would. It must clear nothing, save no backup and ask no restart question. `--keep-going` and `--no-backup` should shape its answer as they shape the real clear, and a servo that fails the read should still give its usual exit status. Describe the option in both help languages.

Today `runClear` checks that there are no positional arguments, opens the session with `openServos`, and goes straight on to `clearServos`. Its three options only alter how that clear proceeds: `--yes` skips the wait for Enter, `--keep-going` leaves out failing servos, and `--no-backup` drops the backup. None of them stops short of the clear itself.

That matters most when the ID list is not spelled out. With `--id all`, `session->servos` holds whatever answered the scan, so the operator may not know its contents when pressing return. The restart question does not help, because it comes after the clear, and the existing comment in `runClear` says that the clear is done even without Enter. A backup makes a mistake repairable, but not knowing the targets beforehand is still a poor start for a command that wipes settings.

I want the preview to follow the same opening path as the real run, so it belongs after `openServos` and before `clearServos`. The same port choice, ID parsing and scan then decide the candidates. Calling `backUpServos` for the preview would reuse the exact reading step, but it writes backup files, and a dry run that fills the backups folder is not a dry run. Passing a new choice to `clearServos` would mean changing a function that `orvelin flash` also relies on. A small function here, built on `runServos` and `orvelin::readServo`, is enough.

The read has to match what the clear demands. A backup needs every register, so by default I read `BlockSet::all()`, and a short reply or stray bytes rule the servo out. With `--no-backup`, the option's own help says that a list's servos must still answer first, so reading the block of a single register is sufficient. For one unlisted servo the preview is slightly stricter than the real clear, which probably sends without asking first. Reporting that a silent servo is silent is still the useful answer.

`--keep-going` changes the result, not just the loop. Without it, one failed servo means that nothing is cleared, so servos read successfully before the failure must not be announced as targets. I therefore empty the collected IDs when `runServos` returns a failure and `--keep-going` is absent. With it, the servos that were read stay in the answer, while the status remains that of the first failure. `runServos` already stops or continues according to its `keepGoing` argument and reports failures on stderr.

Take `--id 1-3` where ID 02 does not answer. At present the clear reads and backs up 01, fails at 02, and exits with 8 without clearing anything. With `--dry-run`, the new path reads 01, fails at 02, prints "no servo would be cleared" and also returns 8, without a backup file for 01. If `--keep-going` is added, it prints "ID 01: would be cleared" and "ID 03: would be cleared", and still returns 8. If all three answer, it prints three lines and returns 0.

I ask `runServos` for `Report::FailuresOnly`, because its per-servo line says "done", which would be misleading when nothing has been cleared. The result goes to stdout, since it is the output of this mode and no clear trace competes with it. Both wordings sit in `Bilingual` constants and are chosen with `helpLanguage()`, which is also the language of the program's messages. IDs are printed as two hexadecimal digits, the form in which people give them to `--id`.

One limit should be stated openly: the preview does not test whether the backups folder can be written. Trying that would mean creating the folder or a file, which is exactly what this mode promises not to do. The help says so in both languages, so a successful preview is not taken as proof that the backup will succeed. `--yes` needs no special handling, because this path never reaches the restart question.

Tests should pin down that `--dry-run` sends neither the clear nor the restart request and creates no backup file. They should also cover the failing middle servo with and without `--keep-going`, and a servo whose whole read comes up short although one block reads cleanly, where `--no-backup` changes the answer. The usage line, option list and completion follow from the option table, so any stored copies of those texts need checking for the extra entry.

@@ -1,11 +1,18 @@
 // orvelin clear: a backup of the servo, the window's settings clear, then
 // the restart question; on one servo or on each listed one, with one
 // question for them all. A clear the servo refuses or does not answer is no
-// clear.
+// clear. With --dry-run the servos are only read, to say which of them the
+// clear would take.
 #include "cli/commands/clearing.h"
 #include "cli/exit_codes.h"
+#include "cli/outcomes.h"
 #include "cli/servo_ids.h"
 #include "cli/subcommands.h"
+#include "orvelin/reads.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,7 @@
     bool yes = false;
     bool keepGoing = false;
     bool noBackup = false;
+    bool dryRun = false;
 };
 
 constexpr Option<ClearArgs> kOptions[] = {
@@ -23,6 +31,9 @@
     {"--no-backup", &ClearArgs::noBackup, {},
      {"clear without a backup (a list's servos must still answer first)",
       "バックアップせずに消去します (リストではまず全サーボの応答を確かめます)"}},
+    {"--dry-run", &ClearArgs::dryRun, {},
+     {"only read the servos and print which would be cleared",
+      "サーボを読み出すだけで、消去の対象になるサーボを表示します"}},
 };
 
 constexpr CommandHelp kHelp = {
@@ -35,6 +46,9 @@
 them back; a servo that cannot be read whole, or whose backup cannot be written, is not
 cleared. For a list of IDs it first backs up every servo (nothing is cleared when one
 fails, unless --keep-going leaves it out), clears each, and asks once for them all.
+With --dry-run it only reads the servos and prints which of them would be cleared: it
+clears nothing, saves no backup and asks nothing. Whether a backup could be written to the
+backups folder is not checked.
 )",
         .outro = R"(
 Exit status: 0 done, 1 the port cannot be opened, 2 bad arguments, no port configured, or
@@ -50,6 +64,9 @@
 バックアップを書き込めないサーボは消去しません。ID のリストでは、まずすべてのサーボを
 バックアップし (できないサーボがあれば何も消去しません。--keep-going ではそのサーボを
 除きます)、各サーボを消去して、まとめて1回確認します。
+--dry-run ではサーボを読み出すだけで、消去の対象になるサーボを表示します。消去、
+バックアップの保存、再起動の確認は行いません。バックアップのフォルダーに書き込めるか
+どうかは確かめません。
 )",
         .outro = R"(
 終了コード: 0 完了、1 ポートが開けない、2 引数の誤り、ポートが設定されていない、
@@ -59,6 +76,36 @@
     },
 };
 
+constexpr Bilingual kWouldBeCleared = {"would be cleared", "消去の対象です"};
+constexpr Bilingual kNoneWouldBeCleared = {"no servo would be cleared", "消去の対象になるサーボはありません"};
+
+// --dry-run: reads what the clear would need of each servo, and prints the
+// servos it would go on to clear. Returns the first failure's exit status.
+int previewClear(ServoSession& session, const ClearArgs& args)
+{
+    // A backup takes every register; without one, any register's reply will do.
+    const orvelin::BlockSet blocks = args.noBackup ? orvelin::BlockSet::forRows({0}) : orvelin::BlockSet::all();
+    std::vector<int> ready;
+    const auto read = [&](int id) {
+        orvelin::ServoImage image;
+        Outcome outcome = orvelin::readServo(*session.bus, id, blocks, image);
+        if (outcome.ok())
+            ready.push_back(id);
+        return outcome;
+    };
+    const int status = runServos(*session.bus, session.servos, args.keepGoing, read, {}, Report::FailuresOnly);
+    // One failure keeps every servo from being cleared, unless it is left out.
+    if (status != kExitOk && !args.keepGoing)
+        ready.clear();
+    const Bilingual& wording = ready.empty() ? kNoneWouldBeCleared : kWouldBeCleared;
+    const std::string text(wording.in(helpLanguage()));
+    if (ready.empty())
+        std::printf("%s\n", text.c_str());
+    for (int id : ready)
+        std::printf("ID %02X: %s\n", static_cast<unsigned>(id), text.c_str());
+    return status;
+}
+
 int runClear(const ClearArgs& args)
 {
     if (!expectPositional(args, "clear", 0, 0, ""))
@@ -67,6 +114,8 @@
     auto session = openServos(args, status);
     if (!session)
         return status;
+    if (args.dryRun)
+        return previewClear(*session, args);
     // Without Enter the clear is still done: only the question went unanswered.
     ClearRun run = clearServos(*session, {.keepGoing = args.keepGoing, .confirmed = args.yes, .backUp = !args.noBackup});
     return run.status;
